When a prototype block in a figure text is refused because of its interface part (a bad pattern, a missing prompt, a line that is too long), the line number given back is that of the block's first line, so the author has to search the whole block. The number should be that of the line at fault, and lines skipped before the title should count.

The prototype dialog has the same problem: any refusal of the block it writes marks the pattern field. It should mark the title, given objects or result field when the fault comes from there. Messages stay the same.

The contract of `litPrototype` is to give, on failure, the number of the failing line, counted from the number of the block's first line. `ajoutePrototype` promises the same for its own line number. The present code keeps that promise for only one kind of failure, a sentence that does not run, where `ligneEnEchec` becomes `numeroLigne + ligneBloc - 1`. When `analyseObjetsPrives` or `lisInterface` refuses the block, the code goes straight to `echec(e)` and leaves `ligneEnEchec` as it was, which is the block's first line.

For faults in the interface part this is a real loss, because `lisInterface` knows exactly which line it was reading. It even keeps a counter, `lignes`, but the counter is local and is dropped on return. Take a block whose title is on line 10, with two given objects on 11 and 12, one construction on 13, the interface line on 14, the pattern on 15 and the prompts from 16. If the pattern does not open with the result, the caller gets 10 today. With the new lines it gets 15.

The obvious shortcut would be to return the `lignes` counter. I don't want to rely on it, because it counts from the start of `texteCommentaire`, the text that the private figure keeps after its interface line. Whether that text begins with the line end or just after it depends on the text reader, and a wrong guess would shift every number by one. The rank of the line is safer: the pattern is the first line asked for, the first prompt the second, and so on, whatever blank space comes before them.

So I turn `lisInterface` into a small class, `LectureInterface`, which counts the lines it asks for in `rang_`. After a refusal, `retoursAvantFaute` walks `p_.texte`, the whole block from its title, with the same line reader. It skips the title, finds the line that starts with the interface phrase, then moves on by `rang_` lines and answers the number of carriage returns passed. Comment lines and blank lines are handled by the reader in the same way in both passes, so the ranks agree.

The same walk gives sensible answers at the edges. If a prompt is missing and the end line stands in its place, the end line is the one asked for. With two given objects and only two prompts, on 16 and 17, the end line is on 18 and the answer is 18. If the text runs out, the walk stops at the end of the block and returns the count reached there. If a line is over the length limit, the reader stops on it in both passes, so that line's number comes back.

The title test in that walk matters, because a title could itself begin the line with words that look like the interface phrase. I compare with `starts_with` rather than searching anywhere in the line, so that a sentence which merely quotes the phrase is not taken for the interface line. The reader has already dropped leading blanks, so indentation does no harm.

The order of operations in `litPrototype` needs care. `echec` erases the record, including the text and the private figure, so the line has to be computed before `echec` is called. The class holds a reference to the record and a cursor into its own copy of the description. I therefore delete its copy operations, since a copied cursor would still point into the first object's string.

There is also a smaller error in the base number. The first call to `lisLigneBloc` may skip lines before the title and counts them in `lignes`, but the later formula starts from `numeroLigne` alone. With one empty line before a title, when the cursor is on line 10, a failing sentence with `ligneBloc` equal to 3 is reported on 12 although it stands on 13. I name the title's line `ligneTitre`, set to `numeroLigne + lignes`, and build every later number on it. When nothing is skipped the result is the same as today.

Refusals from `analyseObjetsPrives` stay on the title line. They concern the shape of the whole block, and the private figure does not appear to record which sentence made which object. Guessing the line by searching for a name would sometimes be wrong, since short names also occur inside ordinary words.

In the dialog, `ecritBlocDialogue` sets `champ` to 4 before it writes the block, and `definitPrototypeDialogue` puts that 4 in `champEnErreur` for any failure of the reading. Once the line number is reliable, the field can follow from it. I replace the plain string with `BlocEcrit`, which records for each line the field it comes from: 2 for the given objects, 3 for the definitions leading to the result, and 4 for the title line and the interface part. A definition on line 4 of the block that fails to run then marks field 3 instead of 4.

`BlocEcrit::ajoute` derives the number of lines from the carriage returns in the text rather than adding one entry per call. A definition sentence is produced elsewhere and could hold a line end, and counting calls would then shift every later entry. Carriage returns are also what the text reader counts, so both sides number lines in the same way. The title line is mapped to 4 because refusals of the block as a whole land there, and field 4 is what they mark today. A line number outside the table also falls back to 4.

The title needs two treatments of its own. A title of 90 characters is accepted by the dialog today and then refused by the reader, whose limit is `Chaine80::capacite`, with the pattern marked. I test the length right after the bracket test, return the same `erreurTitreBloc` and mark field 1. The bracket test stays first, so a long title with a bracket keeps its present message. The one visible shift is that a long title is now reported before any fault in the given objects or the result.

The other case is a title that returns inside the block. The reader ends a block at the first later occurrence of the bracketed title, so a prototype titled "AB" whose pattern contains "[AB]" is cut in the middle of its interface. The refusal then talks about a missing prompt, while the cause is the title. After writing the block I look for the bracketed title between the title line and the end line, and if it is there every line is mapped to field 1. I could refuse such a title outright, but that would need a message that says so, and the reader's refusal already stops the definition. If the cut block were still readable, it would be accepted as it is now.

Tests should pin the line returned for a pattern without its result, for a prompt replaced by the end line, and for an over-long prompt, each with a comment line somewhere above the interface so that rank and line number differ. One more should put an empty line before the title. For the dialog, the cases are a title of 81 characters and a title that recurs in the pattern, both expecting field 1, and a pattern that omits a given object, still expecting field 4.

@@ -2,8 +2,10 @@
  * Turns prototype blocks into table records and offers later lines to them. A block comes from a
  * figure text or from ecritBlocDialogue, and ajoutePrototype hands it to litPrototype, which runs
  * its sentences into a private figure. analyseObjetsPrives then numbers the given objects, and
- * lisInterface relies on those numbers to code the pattern, so that order is fixed. appelPrototype
- * matches a line with the coded pattern and rebuilds an ordinary creation from the names found.
+ * LectureInterface relies on those numbers to code the pattern, so that order is fixed. A refused
+ * block gives the number of its line at fault, which the dialog turns into one of its fields.
+ * appelPrototype matches a line with the coded pattern and rebuilds an ordinary creation from the
+ * names found.
  * Messages take their names from the shared argumentMessage1 and argumentMessage2, and running
  * sentences may lose the owner figure, hence the FigureSuivie checks.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flatfig/langage/FXcreationObjet.h"
 #include "flatfig/langage/FXdescriptions.h"
@@ -409,32 +412,98 @@
                               [](TcodeLangue langue) { return textePhraseDeLangue(langue, phraseFinBloc); });
 }
 
-// Steps 8 and 9: the pattern, the invites and the help line.
-TnumeroPhrase lisInterface(TprototypeFigure& p) {
-    // The cursor and the lines read point into this local copy, so neither may outlive the call.
-    const std::string description = p.figure->texteCommentaire;
-    const char* c = description.c_str();
-    int lignes = 0;
-    std::string_view ligne;
-    TnumeroPhrase erreur = 0;
-    if (!lisLigneBloc(c, lignes, ligne, erreur)) return erreur != 0 ? erreur : erreurModeleManquant;
-    p.modeleEcrit = ligne;
-    if (TnumeroPhrase e = LecturePatron(p, *p.figure).lis(ligne)) return e;
+// Steps 8 and 9: the pattern, the invites and the help line. The lines asked for are counted, so
+// that a refusal can be placed on its line of the block.
+class LectureInterface {
+public:
+    // The record is kept by reference and must stay filled while the reader is in use, since the
+    // place of a fault is looked up in its text.
+    explicit LectureInterface(TprototypeFigure& p)
+        : p_(p), description_(p.figure->texteCommentaire), curseur_(description_.c_str()) {}
+    // The cursor and the current line point into description_, which a copy would not follow.
+    LectureInterface(const LectureInterface&) = delete;
+    LectureInterface& operator=(const LectureInterface&) = delete;
+
+    TnumeroPhrase lis() {
+        if (TnumeroPhrase e = lisPatron()) return e;
+        if (TnumeroPhrase e = lisInvites()) return e;
+        lisAide();
+        return 0;
+    }
+
+    // Carriage returns between the title and the line last asked for, which is the one at fault
+    // after a refusal. The line is found again in the whole block by its rank after the interface
+    // line, so that the way the private figure cuts its comment does not matter. A line the block
+    // does not have gives the end of the block.
+    int retoursAvantFaute() const {
+        Chaine255 phrase;
+        phraseDeNumero(phraseDescriptionInterface, phrase);
+        const char* c = p_.texte.c_str();
+        int retours = 0;
+        std::string_view ligne;
+        TnumeroPhrase erreur = 0;
+        bool titre = true;
+        bool dansInterface = false;
+        int restantes = rang_;
+        while (lisLigneBloc(c, retours, ligne, erreur)) {
+            if (dansInterface) {
+                if (--restantes == 0) break;
+            } else {
+                // The title may hold any words, the interface phrase included.
+                dansInterface = !titre && ligne.starts_with(phrase.vue());
+            }
+            titre = false;
+        }
+        return retours;
+    }
+
+private:
+    bool ligneSuivante() {
+        ++rang_;
+        return lisLigneBloc(curseur_, retours_, ligne_, erreur_);
+    }
+
+    // A line the block must have: 0, the error of the line reader, or `siAbsente` at the end of
+    // the text.
+    TnumeroPhrase exigeLigne(TnumeroPhrase siAbsente) {
+        if (ligneSuivante()) return 0;
+        return erreur_ != 0 ? erreur_ : siAbsente;
+    }
+
+    TnumeroPhrase lisPatron() {
+        if (TnumeroPhrase e = exigeLigne(erreurModeleManquant)) return e;
+        p_.modeleEcrit = ligne_;
+        return LecturePatron(p_, *p_.figure).lis(ligne_);
+    }
+
     // One prompt for each given object in code order, then the result's: two given objects call
     // for three lines.
-    for (int i = 1; i <= p.nombreDonnees + 1; ++i) {
-        if (!lisLigneBloc(c, lignes, ligne, erreur)) return erreur != 0 ? erreur : erreurInviteManquante;
-        // Meeting the end line here means the block has fewer prompts than objects, so it must not
-        // be stored as a prompt.
-        if (ligne.empty() || ligneDeFin(ligne)) return erreurInviteManquante;
-        p.invites[static_cast<std::size_t>(i)] = ligneBlocGardee<Chaine80::capacite>(ligne);
-    }
-    p.aide.clear();
+    TnumeroPhrase lisInvites() {
+        for (int i = 1; i <= p_.nombreDonnees + 1; ++i) {
+            if (TnumeroPhrase e = exigeLigne(erreurInviteManquante)) return e;
+            // Meeting the end line here means the block has fewer prompts than objects, so it must
+            // not be stored as a prompt.
+            if (ligne_.empty() || ligneDeFin(ligne_)) return erreurInviteManquante;
+            p_.invites[static_cast<std::size_t>(i)] = ligneBlocGardee<Chaine80::capacite>(ligne_);
+        }
+        return 0;
+    }
+
     // The help is optional: without a further line, or with the end line in its place, it stays
     // empty and the block is still accepted.
-    if (lisLigneBloc(c, lignes, ligne, erreur) && !ligneDeFin(ligne)) p.aide = ligne;
-    return 0;
-}
+    void lisAide() {
+        p_.aide.clear();
+        if (ligneSuivante() && !ligneDeFin(ligne_)) p_.aide = ligne_;
+    }
+
+    TprototypeFigure& p_;
+    const std::string description_;
+    const char* curseur_;
+    int retours_ = 0;
+    int rang_ = 0;  // of the line last asked for: 1 for the pattern
+    std::string_view ligne_;
+    TnumeroPhrase erreur_ = 0;
+};
 
 // The private figure is released before the record is overwritten, and the owner is put back
 // because later reading needs it.
@@ -478,6 +547,10 @@
     std::string_view premiere;
     TnumeroPhrase e = 0;
     if (!lisLigneBloc(c, lignes, premiere, e)) return echec(e != 0 ? e : erreurTitreBloc);
+    // Lines skipped before the title count too. A fault without a line of its own is placed on the
+    // title's.
+    const int ligneTitre = numeroLigne + lignes;
+    ligneEnEchec = ligneTitre;
     // Skips the blanks and empty lines before the title, so the stored text and its length start
     // at the title line.
     debutBloc = premiere.data();
@@ -539,7 +612,7 @@
     p.dessinsDernierObjet = std::move(dessinsDernierObjetLus);
     oublieDessinsDernierObjet();
     if (ligneBloc != 0) {
-        ligneEnEchec = numeroLigne + ligneBloc - 1;
+        ligneEnEchec = ligneTitre + ligneBloc - 1;
         nonSignalee = false;
         return echec(erreurSyntaxe);
     }
@@ -550,10 +623,17 @@
     }
     p.droitesDonneesDirigees = p.figure->droitesDonneesDirigees;
 
-    // 5 to 9.
+    // 5 to 7.
     e = analyseObjetsPrives(p);
-    if (e == 0) e = lisInterface(p);
     if (e != 0) return echec(e);
+
+    // 8 and 9. The line at fault is looked up before echec erases the text it is found in.
+    LectureInterface lecture(p);
+    e = lecture.lis();
+    if (e != 0) {
+        ligneEnEchec = ligneTitre + lecture.retoursAvantFaute();
+        return echec(e);
+    }
 
     // 10.
     curseur = finBloc;
@@ -700,12 +780,26 @@
     return 0;
 }
 
-void ajouteLigne(std::string& texte, std::string_view ligne) {
-    // The break goes before a line, so the block has none at its end. The carriage return is
-    // needed for ajoutePrototype's line count.
-    if (!texte.empty()) texte += "\r\n";
-    texte += ligne;
-}
+// The block the dialog writes, with the dialog field each of its lines comes from.
+struct BlocEcrit {
+    std::string texte;
+    std::vector<std::uint8_t> champs;  // line n of the block in entry n - 1
+
+    void ajoute(std::string_view ligne, std::uint8_t champ) {
+        // The break goes before a line, so the block has none at its end. The carriage return is
+        // needed for ajoutePrototype's line count.
+        if (!texte.empty()) texte += "\r\n";
+        texte += ligne;
+        // Lines are counted as the reader counts them, in case a sentence itself holds a line end.
+        champs.resize(static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\r')) + 1, champ);
+    }
+
+    // The field to mark for a fault on line n; the pattern's for a line the block does not have.
+    std::uint8_t champDeLigne(int n) const {
+        if (n < 1 || n > static_cast<int>(champs.size())) return 4;
+        return champs[static_cast<std::size_t>(n - 1)];
+    }
+};
 
 std::string phraseRemplie(TnumeroPhrase n, std::string_view argument) {
     Chaine255 r;
@@ -728,7 +822,7 @@
 
 // Fields 1..3 checked, the block written; 0 or the error, the field at fault
 // in `champ`.
-TnumeroPhrase ecritBlocDialogue(TfigureFlatfig& f, const TdialogueCommande& dialogue, std::string& bloc,
+TnumeroPhrase ecritBlocDialogue(TfigureFlatfig& f, const TdialogueCommande& dialogue, BlocEcrit& bloc,
                                 std::uint8_t& champ) {
     TnumeroPhrase erreur = 0;
     // Set ahead of each field's checks, so that a return at any point leaves the number of the
@@ -745,6 +839,8 @@
     // Brackets delimit the title in the block, and a percent sign would cut its line when read
     // back.
     if (titre.find_first_of("[]%") != std::string::npos) return erreurCaracteresTitre;
+    // litPrototype would refuse a longer title with the same error; here its field is marked.
+    if (titre.size() > Chaine80::capacite) return erreurTitreBloc;
 
     champ = 2;
     TlisteObjets donnees;
@@ -784,14 +880,16 @@
         return erreurDonneeInutile;
     }
 
-    // The fields are now accepted; a failure when the block is read back is therefore shown on
-    // field 4, the pattern.
-    champ = 4;
-    ajouteLigne(bloc, phraseRemplie(phraseDebutBloc, "[" + titre + "]"));
+    // Each line is written with the field to mark if the reading of the block fails on it. The
+    // title line stands for faults of the block as a whole, which are shown on field 4, the
+    // pattern.
+    const std::string marque = "[" + titre + "]";
+    bloc.ajoute(phraseRemplie(phraseDebutBloc, marque), 4);
+    const std::size_t finTitre = bloc.texte.size();
     // Given objects are written in the order they were typed, which sets their codes and must
     // match the order of the prompts below.
     for (std::uint8_t a : donnees)
-        if (const TnumeroPhrase n = phraseDonneeDeGenre(f.objets[a].genre)) ajouteLigne(bloc, phraseRemplie(n, nomDe(f, a)));
+        if (const TnumeroPhrase n = phraseDonneeDeGenre(f.objets[a].genre)) bloc.ajoute(phraseRemplie(n, nomDe(f, a)), 2);
     necessaires.set(static_cast<std::size_t>(resultat));
     // Increasing order puts each definition after the objects it is built on, as the reading of
     // the block requires. The result was added just above because ensembleConstructionResultat
@@ -800,17 +898,21 @@
         if (!necessaires.test(static_cast<std::size_t>(a))) continue;
         std::string phrase;
         texteDefinitionObjetSansSaut(f, a, phrase);
-        ajouteLigne(bloc, phrase);
-    }
-    // From here the lines follow the order lisInterface expects: pattern, prompts of the given
+        bloc.ajoute(phrase, 3);
+    }
+    // From here the lines follow the order LectureInterface expects: pattern, prompts of the given
     // objects, prompt of the result, a line taken as help, then the end line.
-    ajouteLigne(bloc, texteDePhrase(phraseDescriptionInterface));
-    ajouteLigne(bloc, dialogue.champsDialogue[4].texteChamp.vue());
+    bloc.ajoute(texteDePhrase(phraseDescriptionInterface), 4);
+    bloc.ajoute(dialogue.champsDialogue[4].texteChamp.vue(), 4);
     int i = 0;
-    for (std::uint8_t a : donnees) ajouteLigne(bloc, invite(9932, ++i, f.objets[a].genre));
-    ajouteLigne(bloc, invite(9934, 0, f.objets[resultat].genre));
-    ajouteLigne(bloc, texteDePhrase(9933));
-    ajouteLigne(bloc, phraseRemplie(phraseFinBloc, "[" + titre + "]"));
+    for (std::uint8_t a : donnees) bloc.ajoute(invite(9932, ++i, f.objets[a].genre), 4);
+    bloc.ajoute(invite(9934, 0, f.objets[resultat].genre), 4);
+    bloc.ajoute(texteDePhrase(9933), 4);
+    const std::size_t debutFin = bloc.texte.size();
+    bloc.ajoute(phraseRemplie(phraseFinBloc, marque), 4);
+    // The reader ends the block at the first return of the bracketed title. If a line before the
+    // end line holds it, the block is cut there, and a refusal on any line is due to the title.
+    if (bloc.texte.find(marque, finTitre) < debutFin) bloc.champs.assign(bloc.champs.size(), 1);
     return 0;
 }
 
@@ -820,7 +922,7 @@
     TdialogueCommande* dialogue = f.dialogueCommande.get();
     if (dialogue == nullptr) return false;
     const FigureSuivie suivie(f);
-    std::string bloc;
+    BlocEcrit bloc;
     std::uint8_t champ = 0;
     TnumeroPhrase erreur = ecritBlocDialogue(f, *dialogue, bloc, champ);
     if (suivie.perdue()) return false;
@@ -834,15 +936,15 @@
     // Remembered so that a failed first definition also removes the table made for it.
     const bool tableCreee = f.prototypes == nullptr;
     if (tableCreee) creeTablePrototypes(f);
-    const char* curseur = bloc.c_str();
+    const char* curseur = bloc.texte.c_str();
     int numeroLigne = 1;
     const int place = ajoutePrototype(*f.prototypes, f, curseur, numeroLigne);
     // The dialog belongs to the figure, so this test must come before champEnErreur is written.
     if (suivie.perdue()) return false;
     if (place != 0) return true;
     // ajoutePrototype or the text reader has already reported the error; what remains is to mark
-    // the field, 4 at this point.
-    dialogue->champEnErreur = champ;
+    // the field that the failing line was written from.
+    dialogue->champEnErreur = bloc.champDeLigne(numeroLigne);
     if (tableCreee) liberePrototypes(f);
     return false;
 }
